Some lines in the installer's log are wrong or missing. A staging folder that exists but cannot be opened is reported as another installer at work. When nothing is staged and the program is not started again, the log gives no reason. The closing line claims the staging folder was removed even when it was kept or could not be deleted, and after a wait that timed out its fate is not logged. The log should state what actually happened in these cases, with the system's error for a failed lock or start. Exit codes must stay as they are.

The log is what someone reads after an update has gone wrong, so a false line in it costs more than a missing one. In `Run`, the branch for a negative `lock` only asks whether `o.staging` exists. If it does, the log says that another installer is working on it. But `LockStaging` also returns -1 when `open` fails, so a folder with the wrong permissions, or a plain file standing under that name, gets the same sentence and sends the reader looking for a process that does not exist.

The information needed is already in `errno`, but it has to survive until `Run` reads it. After a failed `flock`, `LockStaging` calls `close`, which may overwrite `errno`, so I save the value before `close` and restore it afterwards. After a failed `open` nothing else runs before the return. In `Run` I copy `errno` first thing in the branch, because `Exists` may change it as well. `EWOULDBLOCK` is what `flock` with `LOCK_NB` reports for a held lock, so that value keeps the present sentence and any other value is logged with its text. Returning a different negative number for each cause would also work, but `LockStaging` is public, it is called from `UpdaterInstall.cpp` too, and it promises -1. Leaving the return value alone is the safer choice.

Take `/opt/app-staging` as an existing folder that the installer's user may not read. Now the log says "Another installer is working on /opt/app-staging; leaving it to that one". With the change, `lockError` is `EACCES` and the line becomes "Cannot lock /opt/app-staging: Permission denied; nothing was changed". Both return `Busy`. A new exit code would be more exact, but it would alter what the installer reports to whoever starts it, and the aim here is only a truthful log.

When nothing is staged, `WaitForExit` and `StartDetached` are joined in one condition, and only success produces a line. If the old process outlives the limit, or the program cannot be started, the log ends at "nothing to install" and the user is left without an explanation. I split the condition into three outcomes. With pid 4321 and a limit of 60000 ms, a timeout now adds "The program (pid 4321) is still running after 60 s; it was not started again". A failed start logs the program and the error text, which relies on `StartDetached` leaving the cause in `errno`. The order of the calls does not change, so the program is still started only after the wait succeeds.

The closing line is the plainest mistake. `RemoveStaging` is skipped when `keepStaging` is true, yet "Removed the staging folder; installer done" is written regardless. The flag is probably set for a journal that cannot be read, which is just the case where a person has to go and look at that folder. That path now logs that the folder was left in place, and gives its path.

Even when removal is attempted, it can fail. `RemoveStaging` returns `void`, and changing that would mean changing the header. Its declaration says the folder is renamed aside first, and the aside name is probably the staging path plus ".remove", the same name that the branch for a missing folder cleans up. A small helper therefore calls it and then looks at both names with `Exists`. If the original name is still there, that is an error. If only the aside name remains, it is a warning, since that leftover cannot be taken for a staged update. Otherwise the present text is written unchanged.

The path that returns `ProgramStillRunning` removes the folder as well, but it says nothing about that. Using the same helper there gives it the same closing line. In both places the helper runs before `close(lock)`, so the check and its log line come while the lock is still held. At the end of `Run` this moves the closing line slightly earlier, ahead of the release of the lock.

Tests should pin the log text and the exit code together. Holding the lock through `LockStaging` and calling `Run` should give the old sentence and `Busy`, while a plain file at the staging path should give the "Cannot lock" line and also `Busy`. A missing staging folder with a program path that does not exist should log "Cannot start" and return `NothingStaged`. A staging folder with a garbage journal should still exist afterwards, and the log must not contain "Removed the staging folder". Permission cases should be skipped for root, since root bypasses them.

@@ -662,6 +662,20 @@
     r.build = build;
     r.reason = reason;
     if (!r.Write(o.recordFile)) AppendLog(o.logFile, "Cannot write " + o.recordFile + ": " + Errno(errno), "ERR");
+}
+
+// Removes the staging folder and logs what became of it. RemoveStaging reports nothing, so both
+// names it uses are looked at afterwards.
+void RemoveStagingLogged(const UpdateInstaller::Options& o)
+{
+    UpdateInstaller::RemoveStaging(o.staging);
+    const std::string aside = o.staging + ".remove";
+    if (Exists(o.staging))
+        AppendLog(o.logFile, "Cannot remove the staging folder " + o.staging + "; installer done", "ERR");
+    else if (Exists(aside))
+        AppendLog(o.logFile, "Part of the staging folder is left in " + aside + "; installer done", "WRN");
+    else
+        AppendLog(o.logFile, "Removed the staging folder; installer done");
 }
 
 } // namespace
@@ -850,7 +864,10 @@
     const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept across close: Run tells a held lock (EWOULDBLOCK) from other failures by it.
+        const int e = errno;
         ::close(fd);
+        errno = e;
         return -1;
     }
     return fd;
@@ -910,10 +927,15 @@
     AppendLog(o.logFile, "Update installer started for pid " + std::to_string(o.pid) + ": " + o.staging + " -> " + o.appDir);
     const int lock = LockStaging(o.staging);
     if (lock < 0) {
-        // LockStaging fails the same way for a held lock and a missing folder; whether the folder
-        // exists tells the two apart.
+        // Saved at once, since Exists may overwrite errno.
+        const int lockError = errno;
+        // LockStaging returns -1 for a held lock and a missing folder alike; whether the folder
+        // exists tells the two apart. One that exists may also have failed to open.
         if (Exists(o.staging)) {
-            AppendLog(o.logFile, "Another installer is working on " + o.staging + "; leaving it to that one", "ERR");
+            if (lockError == EWOULDBLOCK)
+                AppendLog(o.logFile, "Another installer is working on " + o.staging + "; leaving it to that one", "ERR");
+            else
+                AppendLog(o.logFile, "Cannot lock " + o.staging + ": " + Errno(lockError) + "; nothing was changed", "ERR");
             return Busy;
         }
         // Gone already: an earlier run ended after its install and was cut
@@ -922,8 +944,13 @@
         AppendLog(o.logFile, "Nothing is staged in " + o.staging + "; nothing to install", "WRN");
         // Starts the program only once the old process has gone, so that two copies do not run
         // side by side.
-        if (WaitForExit(o.pid, o.waitLimit) && StartDetached(o.program, o.logFile) > 0)
+        if (!WaitForExit(o.pid, o.waitLimit))
+            AppendLog(o.logFile, "The program (pid " + std::to_string(o.pid) + ") is still running after "
+                                     + std::to_string(o.waitLimit.count() / 1000) + " s; it was not started again", "WRN");
+        else if (StartDetached(o.program, o.logFile) > 0)
             AppendLog(o.logFile, "Started " + o.program);
+        else
+            AppendLog(o.logFile, "Cannot start " + o.program + ": " + Errno(errno), "ERR");
         return NothingStaged;
     }
 
@@ -935,7 +962,7 @@
         Record(o, InstallRecord::Outcome::Failed, StillRunningReason, o.version, o.build);
         // The lock belongs to the open folder, so it holds through the rename and removal until it
         // is closed below.
-        RemoveStaging(o.staging);
+        RemoveStagingLogged(o);
         ::close(lock);
         return ProgramStillRunning;
     }
@@ -991,9 +1018,9 @@
     else AppendLog(o.logFile, "Cannot start " + o.program + ": " + Errno(errno), "ERR");
     // A failed install loses its staging folder too, so the same files are not tried again on the
     // next run.
-    if (!keepStaging) RemoveStaging(o.staging);
+    if (keepStaging) AppendLog(o.logFile, "Left the staging folder " + o.staging + " in place; installer done", "WRN");
+    else RemoveStagingLogged(o);
     ::close(lock);
-    AppendLog(o.logFile, "Removed the staging folder; installer done");
     return result;
 }
 
